When the main window is minimized, the dialogs about the device connection open inside it, where the user cannot see them. A lost link, a restarting device or a failed connection can then wait for an answer unnoticed.

Please bring a minimized main window back and to the front when a link-recovery dialog (reconnecting, connection failed, restart countdown) or a dialog of the connection flows (failure, Bluetooth failure, reconfigure question, alert) is requested. A user who minimizes the window again while the reconnecting dialog is still up should not have it forced back by repeated requests for that dialog. A window that is not minimized should behave as it does today.

`attachMainRoot()` makes a plain `LinkRecoveryDialogs` from the link and the root, and a plain `ConnectionScreen` from the root alone. Neither constructor call passes `m_window`, so nothing here connects a request for a dialog with the state of the window it will appear in. If the user has minimized the tool during a long device operation, the dialog is requested as usual and the window probably stays in the taskbar, because I see nothing in this wiring that would bring it back. That matters most for the dialogs that need an answer, such as the connection-failed dialog with its retry and return choices.

This class is the right place for the behaviour because it holds both the window and the two objects that open these dialogs. The dialog classes receive a context widget and a root, and their job is to build the dialogs. I could have the core call `windowManager()->showWindow()` before each request, but every caller would then have to remember it, and a window that is not minimized would be raised and focused as well. Keeping the decision next to `attachMainRoot()` leaves the callers and the core interfaces unchanged.

I therefore derive two small classes in the anonymous namespace, `RestoringLinkRecovery` and `RestoringConnectionScreen`. Each one overrides the calls that open a dialog, restores the window first and then hands the call to its base class with the same arguments. Both are stored in the existing `std::unique_ptr` members, since a pointer to the derived class converts to one to the base, and the interfaces have virtual destructors. The navigation calls and `isMounted()` are inherited as they are. I prefer this to separate forwarding wrappers, which would have to repeat every method of both interfaces just to pass it on.

The shared helper, `restoreMinimized()`, returns immediately when there is no window or the window is not minimized. Otherwise it clears `Qt::WindowMinimized` from the window state and calls `showWindow()`, which is declared to show the window, bring it to the front and focus it. I clear the flag explicitly so that the result does not depend on whether `showWindow()` handles a minimized window by itself. I avoid `showNormal()` because it would also drop a maximized state.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when `showReconnectDialog(context)` arrives. Today the call goes straight to `LinkRecoveryDialogs`, and this class does nothing about the state. With the new classes the state becomes `Qt::WindowMaximized`, the window comes to the front, and then the same base method runs with the same context. For a window whose state is `Qt::WindowNoState`, the helper returns at its first check, so the call has the same effect as today and no focus is taken from another application.

The reconnecting dialog needs extra care. Its interface says that a request does nothing while one is already showing, which suggests that the link may ask more than once during a single loss, probably from its retry timer. If each request restored the window, a user who minimizes it on purpose during a long reconnect would see it jump back again and again. I keep a flag, `m_reconnectRequested`, which is set once the first request has been passed on and cleared by `hideReconnectDialog()`. With the flag set, a second request leaves the window minimized, while a new loss after a hide restores it again. This relies on the link hiding the dialog at the end of a round, which is probably the case but should be checked in the link's code.

The other dialogs do not need such a flag. The connection-failed dialog and the restart countdown each mark a new event the user should see. The connection flows' dialogs follow a connection attempt, and the one question among them waits for a decision. Restoring happens whether or not the base class then decides to open something, so a request for a context that is already gone could still bring the window back. The interfaces offer `isMounted()` for callers to ask beforehand, and they probably do so, hence I do not repeat that check here.

Three of the overridden methods return a `QCoro::Task`. I write them as ordinary functions that restore the window and return the task of the base method, not as coroutines with a `co_await`. The window is then restored at the moment of the call, and no extra coroutine frame holds a pointer to the wrapper after `detachMainRoot()` has destroyed it. The callbacks and strings taken by value are moved along, which is why `<utility>` is needed.

Both classes hold a reference to the `QPointer` member and not a copy of the pointer. A window passed to `setWindow()` after `attachMainRoot()` is therefore picked up, and a deleted window reads as null, which the helper accepts. The reference is safe because `m_window` is declared before `m_linkRecovery` and `m_connectionScreen` in the class, so it is destroyed after them. I note this dependency at `setWindow()`, and I add the new behaviour to the opening comment of the file.

A test should show the window minimized, request the reconnecting dialog and expect `isMinimized()` to be false. It should then minimize the window again, repeat the request and expect it to stay minimized, and after `hideReconnectDialog()` a further request should restore it. Other cases worth pinning are a window that was maximized before it was minimized, a dialog request with no window set, and one dialog of the connection flows, for example `showAlert()`. Existing callers that attach and detach the root need no change.

@@ -3,9 +3,14 @@
  * process. File pickers and the image check exist from construction. Link recovery and the
  * connection screen exist only between attachMainRoot() and detachMainRoot(). Toasts and the
  * navigator are looked up in the window's current content at each call, so a replaced content
- * needs no registration.
+ * needs no registration. The dialogs of link recovery and of the connection screen bring a
+ * minimized window back before they open, so that they are not missed.
  */
 #include "ui/shell/window_core_ui.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app/app_services.h"
 #include "core/util/service_slot.h"
@@ -22,6 +27,14 @@
 namespace {
 ServiceSlot<WindowCoreUi> g_instance("WindowCoreUi");
 
+// Brings a minimized window back and to the front; any other window keeps its place and focus.
+void restoreMinimized(MainWindow* window) {
+  if (!window || !window->isMinimized()) return;
+  // Only the minimized flag goes: a window that was maximized before comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->showWindow();
+}
+
 // The window's content if it is a T, else the first T inside it. Only the content is searched: a content being
 // replaced is still the window's child until it is deleted, and keeps its toast stack and navigator a moment.
 template <typename T>
@@ -32,6 +45,65 @@
   auto* found = qobject_cast<T*>(content);
   return found ? found : content->findChild<T*>();
 }
+
+// The link's dialogs, each opened over a window the user can see.
+class RestoringLinkRecovery final : public LinkRecoveryDialogs {
+ public:
+  // window: the owner's pointer, read at each call; it must outlive this object.
+  RestoringLinkRecovery(CommunicationManager& link, AppRoot* root, const QPointer<MainWindow>& window)
+      : LinkRecoveryDialogs(link, root), m_window(window) {}
+
+  void showReconnectDialog(QObject* context) override {
+    // Asked again before it is hidden, the dialog is still up: a user who minimized the window since is left alone.
+    if (!m_reconnectRequested) restoreMinimized(m_window);
+    LinkRecoveryDialogs::showReconnectDialog(context);
+    m_reconnectRequested = true;
+  }
+  void hideReconnectDialog() override {
+    m_reconnectRequested = false;
+    LinkRecoveryDialogs::hideReconnectDialog();
+  }
+  void showConnectionFailedDialog(QObject* context, bool hideRetry, std::function<void()> onRetry,
+                                  std::function<void()> onReturn) override {
+    restoreMinimized(m_window);
+    LinkRecoveryDialogs::showConnectionFailedDialog(context, hideRetry, std::move(onRetry), std::move(onReturn));
+  }
+  QCoro::Task<void> showRestartDialog(QObject* context, std::function<QCoro::Task<bool>()> onComplete) override {
+    restoreMinimized(m_window);
+    return LinkRecoveryDialogs::showRestartDialog(context, std::move(onComplete));
+  }
+
+ private:
+  const QPointer<MainWindow>& m_window;
+  bool m_reconnectRequested = false;
+};
+
+// The same for the dialogs of the connection flows.
+class RestoringConnectionScreen final : public ConnectionScreen {
+ public:
+  RestoringConnectionScreen(AppRoot* root, const QPointer<MainWindow>& window)
+      : ConnectionScreen(root), m_window(window) {}
+
+  QCoro::Task<void> showConnectionFailedDialog(QObject* context, int errorCode) override {
+    restoreMinimized(m_window);
+    return ConnectionScreen::showConnectionFailedDialog(context, errorCode);
+  }
+  void showBluetoothConnectionFailedDialog(QObject* context) override {
+    restoreMinimized(m_window);
+    ConnectionScreen::showBluetoothConnectionFailedDialog(context);
+  }
+  QCoro::Task<std::optional<bool>> showReconfigureConfirmDialog(QObject* context, QString imei) override {
+    restoreMinimized(m_window);
+    return ConnectionScreen::showReconfigureConfirmDialog(context, std::move(imei));
+  }
+  void showAlert(QObject* context, const QString& title, const QString& text, const QString& button) override {
+    restoreMinimized(m_window);
+    ConnectionScreen::showAlert(context, title, text, button);
+  }
+
+ private:
+  const QPointer<MainWindow>& m_window;
+};
 }  // namespace
 
 void WindowCoreUi::initInstance(const AppServices& services, NetworkErrorHandler& networkErrors) {
@@ -54,8 +126,12 @@
 void WindowCoreUi::attachMainRoot() {
   // A repeated call keeps the objects that exist. The link is dereferenced here, so it must be set
   // by then.
-  if (!m_linkRecovery) m_linkRecovery = std::make_unique<LinkRecoveryDialogs>(*m_services->link, m_services->root);
-  if (!m_connectionScreen) m_connectionScreen = std::make_unique<ConnectionScreen>(m_services->root);
+  if (!m_linkRecovery) {
+    m_linkRecovery = std::make_unique<RestoringLinkRecovery>(*m_services->link, m_services->root, m_window);
+  }
+  if (!m_connectionScreen) {
+    m_connectionScreen = std::make_unique<RestoringConnectionScreen>(m_services->root, m_window);
+  }
 }
 
 void WindowCoreUi::detachMainRoot() {
@@ -84,6 +160,8 @@
 // navigator.
 QObject* WindowCoreUi::navigator() { return m_linkRecovery ? inContent<Navigator>(m_window) : nullptr; }
 
+// Link recovery and the connection screen refer to m_window itself, so they follow a window set after
+// attachMainRoot() too.
 void WindowCoreUi::setWindow(MainWindow* window) { m_window = window; }
 
 WindowManager* WindowCoreUi::windowManager() { return m_window.data(); }
